The ZOO LZW decoder tests only build streams whose table is cleared at the very start and again once it is completely full. A stream may clear earlier, when the table is partly filled or just as the code width grows, and no round trip covers that. Let the test encoder clear at a chosen table fill, and check that such streams decode, stop at the original size, rebuild their codes from scratch after a clear, and report 25135 when the input ends right after a later clear. The existing cases must keep their present meaning.

The encoder in this test has one switch, the bool `clearWhenFull`. When it is true, `Encode` writes `kClear` at the moment `next` equals 8192, empties its own table and sets `next` back to 258. When it is false, no further clear is written and the decoder has to go on at 13 bits. Those are the two behaviours that the round trips can ask for, and both leave the table alone until it is full.

The format allows more than that. The decoder's header says that codes run from 9 to 13 bits, that 256 clears the table and that 257 ends the data. Nothing there ties a clear to a full table. A decoder could therefore mishandle a clear that arrives while codes are still 9 or 10 bits wide, and the present cases would not notice, because the later clears they contain come after 7934 new entries, from 258 up to 8192.

The cause is the shape of the parameter. A bool can say "when full" or "not at all", but it cannot name a fill level. I replace it with an unsigned `clearAt`, which is compared with `next` in the same place. The condition becomes `next == clearAt`, and the reset that follows it stays as it is. A value of 8192 gives exactly what `true` gives today. Since `next` starts at 258 and only counts upwards between clears, a value of 0 never matches, which is what `false` gives today.

I name the zero `kNeverClear`, so that the round trip row for a table that fills without a clear still reads as what it is. I give the parameter a default of 8192, because clearing at a full table is the ordinary behaviour and the tests that do not care about clears should not have to mention it.

An alternative is to keep the bool and add a second parameter for an early clear. That would permit contradictory pairs, such as "do not clear when full" together with "clear at 300", and the reader of a call would have to work out which one wins. One number has no such combinations, and the condition stays a single comparison.

There is one trap in changing the type. A call such as `Encode(data, true)` would still compile, with `true` converted to 1. The value 1 never equals `next`, so the stream would silently stop clearing. The two tests that pass `true` therefore have to change with the signature, and they now rely on the default. The rows in `RoundTrips` get 8192 or `kNeverClear`, each with the meaning it has now.

The fill levels worth testing follow from the width rule. The decoder's table is one entry behind the encoder's, because it can complete an entry only when the following code arrives. With `clearAt` at 512 the decoder has not yet reached 512 entries, so the clear is the last code read at 9 bits. With 513 it has just reached 512, so the clear is the first code at 10 bits. The same pairs exist at 1024 and 1025, 2048 and 2049, and 4096 and 4097. `CodeWriter` should already choose the width for any code in this way, so I expect it to need no change.

At the low end, 259 is the smallest useful value. The encoder adds one entry, `next` goes from 258 to 259, and a clear follows. Apart from the final code, every data code is then followed by a clear, so the decoder keeps restarting. At the high end, 8191 clears one entry short of a full table. I state the range 259 to 8192 in the comment, since other values simply never match.

A sweep like this can pass without testing anything if the data is too short for a large `clearAt` to be reached. I guard against that by encoding the same data once with `kNeverClear` and requiring each stream to differ from it. If no clear were written, the two streams would be identical. The sample has 100000 bytes over an alphabet of 250, which should produce far more codes than the 7933 needed for a fill of 8191.

Take `clearAt` 300 as an example. Today no argument to `Encode` can produce it; the nearest is `true`, which writes its next clear only after 7934 entries. With the new parameter the clear comes after 42 entries, from 258 up to 300, and again after each further 42. A sample of 3000 bytes then contains many short sections, and asking for original sizes from 1 to 2911 in steps of 97 stops the decoder at many different points among them. Each result must be the matching prefix of the data, with error 0.

Round trips show that the whole agrees, but a failure in them is hard to read. For that reason I also want a few streams written code by code, and a small helper, `Pack`, that turns a list of codes into bytes. The list 256, 'a', 'b', 258, 256, 'c', 'd', 258, 257 must give "ababcdcd". The first 258 stands for "ab". After the second clear, the same number has to stand for "cd". A decoder that kept the old entry would end with "ab" instead, and the test would show it directly.

The second handwritten stream covers a code that equals the next free entry straight after the first code of a section. The codes 256, 'a', 258, 256, 'b', 258, 257 give "aaabbb": each 258 is the previous string plus its own first byte. This pins down that the previous string is also taken afresh after a clear, rather than carried over from the section before.

The last case is input that ends right after a later clear. The header promises `DecodeError{25135}` when the input ends before the end code, after the bytes decoded so far have been written. The codes 256, 'a', 'b', 258, 256 are 45 bits at 9 bits each, so they fill six bytes with three bits of padding, which is too little for another code. The expected result is error 25135 with "abab" in the sink. I pass 100 as the original size, so that the size limit cannot end the decoding first.

I avoid two streams that the format description does not settle clearly: two clears in a row, and a later clear followed at once by the end code. `Encode` does not produce either of them when it clears early, because the pending `cur` is always written after the clear. The expectations therefore rest on what the header documents, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 // mended faults: end of input, the original size, a full table, the stack.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -55,9 +56,21 @@
     unsigned sinceClear_ = 0;
 };
 
-// Plain LZW. With `clearWhenFull` the table is cleared once it is full, as
-// the archiver does; without, the decoder must go on at 13 bits.
-Bytes Encode(const Bytes& data, bool clearWhenFull) {
+// The stream of exactly these codes.
+Bytes Pack(std::initializer_list<unsigned> codes) {
+    CodeWriter w;
+    for (unsigned code : codes) w.Code(code);
+    w.Finish();
+    return w.bytes;
+}
+
+// For Encode: no clear but the one that starts the stream.
+constexpr unsigned kNeverClear = 0;
+
+// Plain LZW. The table is cleared when its next free entry reaches
+// `clearAt`, from 259 to 8192: by default once it is full, as the archiver
+// does. With kNeverClear the decoder must go on at 13 bits.
+Bytes Encode(const Bytes& data, unsigned clearAt = 8192) {
     CodeWriter w;
     w.Code(kClear);
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
@@ -72,7 +85,7 @@
             }
             w.Code(cur);
             if (next < 8192) table[{cur, data[i]}] = next++;
-            if (next == 8192 && clearWhenFull) {
+            if (next == clearAt) {
                 w.Code(kClear);
                 table.clear();
                 next = 258;
@@ -124,37 +137,84 @@
     struct Case {
         const char* name;
         Bytes data;
-        bool clearWhenFull;
+        unsigned clearAt;
     };
     const Case cases[] = {
-        {"empty", {}, true},
-        {"one byte", ToBytes("x"), true},
-        {"code equal to the next free entry", ToBytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), true},
-        {"alternating", ToBytes("abababababababababab"), true},
-        {"grows to 13 bits", Sample(60000, 1, 20), true},
-        {"clears when full", Sample(400000, 2, 250), true},
-        {"table full without a clear", Sample(400000, 3, 250), false},
+        {"empty", {}, 8192},
+        {"one byte", ToBytes("x"), 8192},
+        {"code equal to the next free entry", ToBytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), 8192},
+        {"alternating", ToBytes("abababababababababab"), 8192},
+        {"grows to 13 bits", Sample(60000, 1, 20), 8192},
+        {"clears when full", Sample(400000, 2, 250), 8192},
+        {"table full without a clear", Sample(400000, 3, 250), kNeverClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes in = Encode(c.data, c.clearWhenFull);
+        const Bytes in = Encode(c.data, c.clearAt);
         const Result r = Decode(in, c.data.size() + 10, 5);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.out, c.data);
     }
 }
 
+// The decoder's table is one entry behind the encoder's: a clear at 512 is
+// the last code of 9 bits, one at 513 the first of 10, and so on.
+TEST(ZooLzw, RoundTripsWithEarlyClears) {
+    const Bytes data = Sample(100000, 6, 250);
+    const Bytes unbroken = Encode(data, kNeverClear);
+    for (unsigned clearAt : {259u, 260u, 400u, 511u, 512u, 513u, 514u, 1024u, 1025u, 2048u, 2049u,
+                             4096u, 4097u, 8191u}) {
+        SCOPED_TRACE(clearAt);
+        const Bytes in = Encode(data, clearAt);
+        EXPECT_NE(in, unbroken);  // the data is long enough to clear
+        const Result r = Decode(in, data.size() + 10, 5);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.out, data);
+    }
+}
+
+// After a clear, code 258 stands for a new string.
+TEST(ZooLzw, ClearForgetsTheEntriesBeforeIt) {
+    const Result pairs =
+        Decode(Pack({kClear, 'a', 'b', 258, kClear, 'c', 'd', 258, kEnd}), 100);
+    EXPECT_EQ(pairs.error, 0);
+    EXPECT_EQ(pairs.out, ToBytes("ababcdcd"));
+
+    // Here 258 is the next free entry itself: the previous string plus its
+    // first byte.
+    const Result runs = Decode(Pack({kClear, 'a', 258, kClear, 'b', 258, kEnd}), 100);
+    EXPECT_EQ(runs.error, 0);
+    EXPECT_EQ(runs.out, ToBytes("aaabbb"));
+}
+
 TEST(ZooLzw, StopsAtTheOriginalSize) {
     const Bytes data = Sample(20000, 4, 10);
-    const Result r = Decode(Encode(data, true), 12345);
+    const Result r = Decode(Encode(data), 12345);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + 12345));
+}
+
+TEST(ZooLzw, StopsAtTheOriginalSizeWithEarlyClears) {
+    const Bytes data = Sample(3000, 7, 10);
+    const Bytes in = Encode(data, 300);
+    for (std::size_t size = 1; size < data.size(); size += 97) {
+        SCOPED_TRACE(size);
+        const Result r = Decode(in, size);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+TEST(ZooLzw, InputEndingAfterALaterClearGives25135) {
+    const Result r = Decode(Pack({kClear, 'a', 'b', 258, kClear}), 100);
+    EXPECT_EQ(r.error, 25135);
+    EXPECT_EQ(r.out, ToBytes("abab"));
 }
 
 // Without the end code the input runs out: 25135, after the bytes decoded.
 TEST(ZooLzw, InputEndingBeforeTheEndCodeGives25135) {
     const Bytes data = Sample(20000, 5, 10);
-    const Bytes in = Encode(data, true);
+    const Bytes in = Encode(data);
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, in.size() / 2, in.size() - 2}) {
         SCOPED_TRACE(cut);
         const Result r =
